Several plug-in host failures are hidden or barely explained. A block larger than the opened size is skipped silently, as is one sent before opening. A plug-in with no usable processing entry yields silence, a missing parameter entry drops a setting or reads back as 0, and a nonsensical sample rate goes straight to the plug-in. Report each of these as a ToolError with a one-line reason. A rejected record should say what is wrong with it, and a standard exception from the plug-in's main should become a ToolError too, leaving no stale construction state. Closed effects and empty blocks must stay harmless.

The common thread is that HostedEffect knows something is wrong and does not say so. Its constructor throws ToolError when the plug-in answers badly, but the calls that follow mostly turn a problem into a plausible-looking result. For a command-line host that renders audio, that is the worst kind of failure, because the user gets an output and no hint that it is wrong.

process is the clearest case. One condition combines four situations: a closed effect, a frame count of zero or less, a block longer than blockFrames, and an effect that was never opened, recognised by empty inputPointers. All four return quietly. The first two really are nothing to do. The other two mean that the caller asked for audio and did not get it, and its output buffers keep whatever they held before.

Take an effect opened with a block size of 512 and a process call for 1024 frames. Today the call returns at once and outputLeft and outputRight keep their old contents, so a caller that goes on to use them uses stale samples. With the new code the same call throws "cannot process a block of 1024 frames: the plug-in was opened for at most 512". A block of exactly 512 frames still runs, because the comparison remains strictly greater than.

I considered splitting an oversized block into pieces of blockFrames instead. That would hide the mistake in another way: the transport record is documented as staying the same until the host sets the next one, so every piece would see the same position. The interface already promises blocks of at most maxBlockFrames frames, so refusing a longer one enforces the existing contract and adds no new behaviour to it.

The order of the checks matters. The closed effect and the empty block come first and still return, so a call on a closed effect remains harmless, as close() promises. Next comes the unopened effect, and only then the block size, because before open the value of blockFrames is just a default and quoting it as the size the plug-in was opened for would be untrue.

Further down in process, entry is processReplacing when the effect sets the flag and provides the function, and process otherwise. If the result is null, the present code skips the call and copies the cleared scratch buffers out, so the user receives pure silence. I throw there instead. The test sits before the copy to outputLeft and outputRight, so the caller's outputs are untouched when it fails. I leave the selection itself alone: a record that provides processReplacing without setting the flag has not offered it, and calling it anyway would be a guess.

I could reject such a record in the constructor, but that is too early. An effect without a processing entry can still have its parameters listed, which is useful when examining a faulty plug-in. Reporting the problem at the point where audio is requested keeps that possible.

The parameter calls have the same flaw on a smaller scale. setParameter does nothing when the record's entry is null, so a setting the user typed has no effect and nothing tells them. parameter answers 0.0f in the same situation, which cannot be told apart from a real value of 0. Both now throw and name the parameter index and the missing entry. Separating the closed-effect test from the missing-entry test keeps the present answers for a closed effect. The command that prints parameter values will stop with an error for such a plug-in, and I think that is better than printing an invented number. An effect that reports no parameters is not affected by the loop over parameterCount, since that loop never runs for it.

open stores the sample rate and sends it on without looking at it. A rate of 0, a negative rate or a NaN is meaningless to an effect that derives its coefficients from it, and any resulting damage would probably show up much later as broken audio. I check for a finite, positive value as the first step, before rate is assigned or a buffer is resized, so a refused open leaves the object as it was. For 0 the message reads "cannot open the plug-in at a sample rate of 0.000000 Hz (a positive rate is needed)". The clamp that turns a block length of 0 or less into 1 is a deliberate, documented choice, and I keep it.

In the constructor, one message covers two different defects. A record with the wrong magic and a record with a null dispatcher both produce "a record that is not an effect" followed by the path. Somebody diagnosing a plug-in wants to know which it was. I keep that text, path included, as the beginning of the message and append the detail in parentheses, so anything that matches on the existing wording still finds it.

For a zero-filled record the new message ends with "(magic 0x00000000, expected 0x56737450)". Hexadecimal is the right form because the magic is a four-character code and a damaged one may contain unprintable bytes. A record with the correct magic and no dispatcher ends with "(no dispatcher)". Both checks still run before resvd1 is written, so a refused record remains untouched.

The constructor also has a cleanup gap. effectUnderConstruction is set before main is called and reset on the line after it. If main throws, the reset never runs, and the thread-local pointer keeps the address of a HostedEffect whose construction failed. A later callback whose record has no resvd1 could then be routed to that address. A small scope object that resets the pointer in its destructor covers both the normal and the exceptional exit, and it reads better than a second manual reset in a handler.

Once main can be seen to throw, its exception should also reach the user in the form the command reports. I translate std::exception into a ToolError that carries the reason and the library path. ToolError promises a one-line what(), while an exception text from a plug-in may span several lines, so I keep only its first line. Anything not derived from std::exception still propagates as it does today, because I have no text to report for it, but the scope object resets the pointer in that case as well.

Tests should pin down the boundaries: a block of exactly the opened size runs, one frame more throws and leaves the outputs unchanged, and processing before open throws. After close, process and the parameter calls should still do nothing or answer 0, and a frame count of 0 should still return quietly. For open, 0, a negative value, infinity and NaN should each throw. The record cases need small stub libraries for a wrong magic, a null dispatcher, missing entries and a throwing main. The last of these should be followed by constructing a healthy effect on the same thread. I still have to check that no existing test relies on an oversized block being skipped.

@@ -7,6 +7,10 @@
  * suspends and closes whatever is still running. open sizes the per-channel scratch buffers and
  * builds the pointer arrays the effect reads and writes, and process copies the caller's audio in
  * and out of them.
+ *
+ * A plug-in that cannot do what is asked of it, and a call that breaks the expected order or the
+ * opened block size, are reported as ToolError instead of passing as silence, stale samples or an
+ * invented value. A closed effect is the exception: calls on it stay harmless and do nothing.
  */
 #include "tools/hosted_effect.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace vorblexter::tool {
 
@@ -62,25 +70,60 @@
     static_cast<char*>(destination)[length] = '\0';
 }
 
+// Leads callbacks to `host` while it exists. The destructor clears the pointer, so it is also
+// cleared when main leaves by an exception.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(HostedEffect* host) { effectUnderConstruction = host; }
+    ~ConstructionScope() { effectUnderConstruction = nullptr; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
+// ToolError promises a one-line text, but an exception from a plug-in may carry several lines.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Hexadecimal, because a wrong magic may hold bytes that cannot be printed as characters.
+std::string magicText(VstInt32 magic)
+{
+    // "0x", eight digits and the terminator.
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned int>(magic));
+    return std::string(text.data());
+}
+
 } // namespace
 
 HostedEffect::HostedEffect(const PluginLibrary& library, HostIdentity identity)
     : host(std::move(identity))
 {
-    // Set only around the call to main, so callbacks made inside main reach this object and no
-    // later callback sees a pointer to it.
-    effectUnderConstruction = this;
-    AEffect* record = library.entry()(&hostCallback);
-    effectUnderConstruction = nullptr;
+    AEffect* record = nullptr;
+    try {
+        // Alive only around the call to main, so callbacks made inside main reach this object and
+        // no later callback sees a pointer to it.
+        const ConstructionScope scope(this);
+        record = library.entry()(&hostCallback);
+    } catch (const std::exception& error) {
+        throw ToolError("plug-in's main failed (" + firstLine(error.what()) +
+                        "): " + library.path().string());
+    }
     if (record == nullptr) {
         throw ToolError("plug-in's main answered null (no effect made): " +
                         library.path().string());
     }
     // Checked before resvd1 is written, so a record that fails the magic or dispatcher test is
     // left untouched.
-    if (record->magic != kEffectMagic || record->dispatcher == nullptr) {
+    if (record->magic != kEffectMagic) {
         throw ToolError("plug-in's main answered a record that is not an effect: " +
-                        library.path().string());
+                        library.path().string() + " (magic " + magicText(record->magic) +
+                        ", expected " + magicText(kEffectMagic) + ")");
+    }
+    if (record->dispatcher == nullptr) {
+        throw ToolError("plug-in's main answered a record that is not an effect: " +
+                        library.path().string() + " (no dispatcher)");
     }
     // resvd1 is the host's own field of the record: it leads callbacks back here.
     record->resvd1 = reinterpret_cast<VstIntPtr>(this);
@@ -104,6 +147,12 @@
 
 void HostedEffect::open(double sampleRate, std::int32_t maxBlockFrames)
 {
+    // Checked before anything is stored or sent, so a refused rate leaves this object and the
+    // effect as they were.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        throw ToolError("cannot open the plug-in at a sample rate of " +
+                        std::to_string(sampleRate) + " Hz (a positive rate is needed)");
+    }
     rate = sampleRate;
     // A block length of 0 or less becomes 1, so every buffer holds at least one frame.
     blockFrames = std::max<std::int32_t>(1, maxBlockFrames);
@@ -159,15 +208,26 @@
 
 void HostedEffect::setParameter(std::int32_t index, float normalized)
 {
-    if (effect != nullptr && effect->setParameter != nullptr) {
-        effect->setParameter(effect, index, normalized);
-    }
+    if (effect == nullptr) {
+        return;
+    }
+    // Dropping the value would let the effect run with its own setting as if all were well.
+    if (effect->setParameter == nullptr) {
+        throw ToolError("cannot set parameter " + std::to_string(index) +
+                        ": the plug-in has no setParameter entry");
+    }
+    effect->setParameter(effect, index, normalized);
 }
 
 float HostedEffect::parameter(std::int32_t index) const
 {
-    if (effect == nullptr || effect->getParameter == nullptr) {
+    if (effect == nullptr) {
         return 0.0f;
+    }
+    // An answer of 0 could not be told from a parameter that really stands at 0.
+    if (effect->getParameter == nullptr) {
+        throw ToolError("cannot read parameter " + std::to_string(index) +
+                        ": the plug-in has no getParameter entry");
     }
     return effect->getParameter(effect, index);
 }
@@ -190,10 +250,20 @@
 void HostedEffect::process(const float* inputLeft, const float* inputRight, float* outputLeft,
                            float* outputRight, std::int32_t frames)
 {
-    // A block longer than blockFrames would not fit the scratch buffers, so it is skipped and the
-    // caller's outputs keep their previous contents.
-    if (effect == nullptr || frames <= 0 || frames > blockFrames || inputPointers.empty()) {
+    // A closed effect and an empty block leave nothing to run.
+    if (effect == nullptr || frames <= 0) {
         return;
+    }
+    // Tested before the block size, because blockFrames is only a default until open sets it.
+    if (inputPointers.empty()) {
+        throw ToolError("cannot process audio: the plug-in has not been opened");
+    }
+    // A block longer than blockFrames would not fit the scratch buffers, and skipping it would
+    // leave old samples in the caller's outputs.
+    if (frames > blockFrames) {
+        throw ToolError("cannot process a block of " + std::to_string(frames) +
+                        " frames: the plug-in was opened for at most " +
+                        std::to_string(blockFrames));
     }
     const auto count = static_cast<std::size_t>(frames);
     std::copy_n(inputLeft, count, inputChannels[0].begin());
@@ -207,9 +277,12 @@
     // Replacing processing is used only when the effect both sets the flag and provides the entry;
     // otherwise the accumulating entry runs into the cleared buffers.
     AEffectProcessProc entry = replacing ? effect->processReplacing : effect->process;
-    if (entry != nullptr) {
-        entry(effect, inputPointers.data(), outputPointers.data(), frames);
-    }
+    // Without an entry the cleared buffers would reach the caller as silence.
+    if (entry == nullptr) {
+        throw ToolError(
+            "cannot process audio: the plug-in offers neither processReplacing nor process");
+    }
+    entry(effect, inputPointers.data(), outputPointers.data(), frames);
     std::copy_n(outputChannels[0].begin(), count, outputLeft);
     // A mono-output effect feeds both channels.
     const std::vector<float>& right =
